When a program without a window or a script runs into a box, a file dialog or a prompt, standard error names the request but leaves out most of what it contains. A box does not tell its icon or which answers it accepts, a file dialog does not tell whether it opens or saves, and a prompt drops its section, its text and its proposed value. Whoever writes the missing scripted answer has to search the sources for them. These three reports should give those particulars in readable form, empty ones omitted. The existing lines and the fatal end must stay as they are.

The services of ServicesMuets exist to fail loudly, and for boxes, file dialogs and prompts they do fail. What they print on the way is thin, though. The person reading it usually wants to script an answer, and for that the name of the request is only half of what is needed.

The box report is the best of the three today. It prints the section, the key and the text, and then goes to Impossible. BoiteMessage also carries a title, an icon, the set of buttons, and the file and line at fault, and none of these is printed. The buttons matter most, because they decide which values of Reponse make sense as an answer.

The file dialog prints only d.cle. DialogueFichier also has the flag enregistrer, a title, a filter, a pattern and a proposed path. Opening and saving call for different answers, since one wants an existing file and the other a place to write. The present line does not tell them apart.

The prompt is the weakest case, because its lambda does not even name its second and third parameters. The text that the user would read and the proposed value arrive and are ignored. It also prints cle.Cle() without cle.Section(), whereas the box prints both. If two sections share a key, which a key scheme with sections allows, the line is ambiguous.

Take a dialog with cle "mnu_Save", enregistrer true and propose "plaque.dxf", with its other texts empty. Today the output is "file dialog without an answer: mnu_Save", followed by the message of Impossible. With the new lines, the same first line is followed by three indented ones: kind: save, then proposed: "plaque.dxf", then a line saying that the answer is a path, or "" to cancel. The message of Impossible comes after them.

Take a box with the title "OVELIN", Icone::Question, Boutons::OuiNon, no file and ligne 0. Today its section, key and text are all that appears. Afterwards the report continues with title: "OVELIN", icon: Question and answers: Oui, Non. Callers do ask such questions: the held keyboard in Module_Cycle.cpp is shown with Boutons::OuiNon and compared with Reponse::Oui, so the list of answers is exactly what a script for it needs.

I keep the first line of each report character for character and put the particulars below it. Folding everything into a longer first line would be more compact, but a test or a tool may well match the present wording, and I would have to check each of them. Indented lines underneath leave such matches alone. They also come before Impossible is called, because nothing after that call runs.

The names of the icons and answers are spelled like the enumerators of Icone and Reponse. I prefer this to English words such as "yes" and "no", because the reader will type Reponse::Oui into a script and can copy the name from the report. Printing the number of the enumerator would be shorter to write, but it would send the reader back to the header. The labels themselves stay English, like the existing messages on standard error.

Both switches cover the enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a new button set or icon appears. After each switch a "?" is returned, which only a value outside the enumeration can reach. A report on the way to abort should not become a second problem of its own.

Values can contain line breaks. Module_Export.cpp builds a suffix that starts with "\r\n", and Module_Ouverture.cpp joins parts with "\n", so multi-line texts are normal in this program. Printed raw, a prompt text with a break would look like another line of the report. Therefore the quoted particulars show \n and \r as two visible characters. The text in the first line of the box stays raw, since I do not want to alter that line.

Empty strings are omitted instead of being printed as "". Most boxes concern no file, and a row of empty fields would hide the useful ones. For the same reason the line number appears only when boite.ligne is greater than 0, as 0 is the default in BoiteMessage. The icon and the possible answers always appear, because Aucune and Ok are information too.

I put the formatting into small functions in the unnamed namespace, one for each kind of request, and the lambdas only call them. Writing the fprintf calls inside the lambdas would also work, but ServicesMuets is mainly a table of services and reads better if each entry stays short. These functions hold no state, so they are safe for Svc, which is initialised from ServicesMuets at namespace scope. Because nothing here is needed by other files, the header does not change.

The requests to open a window or something on the desktop keep their reports. According to the header each of them takes a single string, so there are no further fields to tell. The comment above ServicesMuets has to say which three requests are described further, and the file comment gets a sentence about it. I also include string and string_view directly, since the new functions name both types.

A test should run each of the three services of ServicesMuets() in a process that is expected to die, and look at standard error. For the box it should cover all four values of Boutons, one box with a file and ligne 12, and one without either, where no file or line entry may appear. For the dialog it should check both values of enregistrer. For the prompt it should use a text with "\n" in it and check that the particulars show it on one line together with the section. In every case the old first line should still be there, and the process should still end abnormally.

@@ -4,13 +4,17 @@
  * reaching the services directly. The box helpers turn a text key into a translated box: BoiteDe
  * fills it, and Message and MessageFichier complete it and pass it to `Svc.Montre`. Travaille and
  * TravailleSi route a kernel either to `Svc.EnFond` or to a direct call. Impossible is the one
- * fatal path: it prints a message, lets `ArretFatal` stop the machine, then aborts.
+ * fatal path: it prints a message, lets `ArretFatal` stop the machine, then aborts. A box, a file
+ * dialog or a prompt that nobody answers is first described on standard error, so that a script can
+ * be given the answer.
  */
 #include "core/Services.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/Etat.h"
@@ -25,6 +29,82 @@
 
 namespace {
 [[maybe_unused]] const bool Enregistree = EnregistreRemise([] { Svc = ServicesMuets(); });
+
+// Line breaks made visible, so that a value can't pass for further lines of the report.
+std::string EnLigne(std::string_view valeur) {
+  std::string ligne;
+  for (const char c : valeur) {
+    if (c == '\n') {
+      ligne += "\\n";
+    } else if (c == '\r') {
+      ligne += "\\r";
+    } else {
+      ligne += c;
+    }
+  }
+  return ligne;
+}
+
+// One line below the name of an unanswered request; an empty value is left out.
+void Detail(const char* nom, std::string_view valeur) {
+  if (valeur.empty()) return;
+  std::fprintf(stderr, "  %s: \"%s\"\n", nom, EnLigne(valeur).c_str());
+}
+
+const char* NomIcone(Icone icone) {
+  switch (icone) {
+    case Icone::Aucune:
+      return "Aucune";
+    case Icone::Information:
+      return "Information";
+    case Icone::Question:
+      return "Question";
+    case Icone::Exclamation:
+      return "Exclamation";
+    case Icone::Critique:
+      return "Critique";
+  }
+  return "?";
+}
+
+// The answers that the buttons allow, spelled as in Reponse so that a script can take them over.
+const char* ReponsesPossibles(Boutons boutons) {
+  switch (boutons) {
+    case Boutons::Ok:
+      return "Ok";
+    case Boutons::OkAnnuler:
+      return "Ok, Annuler";
+    case Boutons::OuiNon:
+      return "Oui, Non";
+    case Boutons::OuiNonAnnuler:
+      return "Oui, Non, Annuler";
+  }
+  return "?";
+}
+
+void DetailleBoite(const BoiteMessage& boite) {
+  Detail("title", boite.titre);
+  std::fprintf(stderr, "  icon: %s\n", NomIcone(boite.icone));
+  std::fprintf(stderr, "  answers: %s\n", ReponsesPossibles(boite.boutons));
+  Detail("file", boite.fichier);
+  if (boite.ligne > 0) std::fprintf(stderr, "  line: %ld\n", boite.ligne);
+}
+
+void DetailleDialogue(const DialogueFichier& d) {
+  std::fprintf(stderr, "  kind: %s\n", d.enregistrer ? "save" : "open");
+  Detail("title", d.titre);
+  Detail("filter", d.filtre);
+  Detail("pattern", d.motif);
+  Detail("proposed", d.propose);
+  std::fprintf(stderr, "  answers: a path, or \"\" to cancel\n");
+}
+
+void DetailleSaisie(CleTexte cle, const std::string& texte, const std::string& propose) {
+  Detail("section", cle.Section());
+  Detail("text", texte);
+  Detail("proposed", propose);
+  std::fprintf(stderr, "  answers: a text, or \"\" to cancel\n");
+}
 }
 
 // Section and key come from the key itself, so scripted answers can match them; the title defaults
@@ -74,22 +154,26 @@
   }
 }
 
-// Anything that needs an answer prints its key and ends through Impossible. Display calls do
-// nothing. Dimensionne leaves both ratios at 1, and the clock is the steady clock in seconds.
+// Anything that needs an answer prints its name and ends through Impossible; a box, a file dialog
+// and a prompt also print what they hold and which answers they take. Display calls do nothing.
+// Dimensionne leaves both ratios at 1, and the clock is the steady clock in seconds.
 Services ServicesMuets() {
   Services s;
   s.Montre = [](const BoiteMessage& boite) -> Reponse {
     std::fprintf(stderr, "box without an answer: %s %s \"%s\"\n", boite.section.c_str(), boite.cle.c_str(),
                  boite.texte.c_str());
+    DetailleBoite(boite);
     // Impossible never returns, so the lambda needs no Reponse.
     Impossible("unanswered box", __FILE__, __LINE__);
   };
   s.ChoisitFichier = [](const DialogueFichier& d) -> std::string {
     std::fprintf(stderr, "file dialog without an answer: %s\n", d.cle.c_str());
+    DetailleDialogue(d);
     Impossible("unanswered file dialog", __FILE__, __LINE__);
   };
-  s.Saisit = [](CleTexte cle, const std::string&, const std::string&) -> std::string {
+  s.Saisit = [](CleTexte cle, const std::string& texte, const std::string& propose) -> std::string {
     std::fprintf(stderr, "prompt without an answer: %s\n", std::string(cle.Cle()).c_str());
+    DetailleSaisie(cle, texte, propose);
     Impossible("unanswered prompt", __FILE__, __LINE__);
   };
   s.Dimensionne = [](DemandeDimension&) {};
